The Redis link counts as up as soon as its two TCP or socket connections open, even if Redis is still loading its data or wants a password and refuses commands. A try that connects but hears nothing has no limit of its own, and a host name with several addresses is always tried on its first one. Let the link come up only once Redis answers usefully on both connections, log a warning when it refuses, end a silent try after a few seconds, and use the name's next address on the next try. A Redis that merely refuses writes after a failed snapshot must still count as up.

The place to start is what "up" means here. In `onConnected`, a connection whose status is `REDIS_OK` gets `ready = true` at once, and the second one to get there sets `m_up`, stops the retry timer, resets `m_retryMs` to `FIRST_RETRY_MS`, subscribes the channels again and emits `up`. All of that rests on the connect callback, which only says that the socket opened. Nothing has been heard from Redis itself at that point.

That matters most just after an outage. A Redis that restarts with a large data set accepts connections while it loads, and answers ordinary commands with an error such as "LOADING Redis is loading the dataset in memory". The present code logs "Redis joint sur" and emits `up`. The rest of the server then sends its commands, for instance the `SADD` of the instance's name or the `LPUSH` of a photo's envelope, and they get errors. A Redis that requires a password gives the same picture, except that it never ends.

The cheapest question that settles this is `PING`. It goes through the same loading and authentication checks as ordinary commands, touches no key and has a fixed answer, so I can ask it on each connection before calling that connection ready. I ask on both because `up` promises both. The subscriber connection has to be asked before its first `SUBSCRIBE`, since a connection in subscriber mode answers `PING` in a different form.

So `onConnected` stops at sending the `PING`, and the work that sets `ready` and perhaps brings the link up moves into the reply. I reuse `Pending` and `onReplyCallback` instead of writing another static callback, because a new member would have to be declared in the class. The lambda has access to the private members anyway. The command was sent, so `m_pending` goes up by one for each `PING`, matching the decrement that `onReplyCallback` should make for every reply.

The reply lambda has to cope with connections that are going away. If `connectionOf(context)` returns null, the link has already closed that connection and there is nothing to do. If the reply itself is null, hiredis is tearing the connection down, and the disconnect callback should report the loss with its reason. In both cases the lambda simply returns, so one loss does not get two explanations.

One error must not count as a refusal. When a snapshot has failed and Redis is set to stop writes, it answers `PING` with an error beginning with `MISCONF`. Publishing still works in that state, so today such a Redis can carry photos between instances. Treating every error as a failure would take that away. I therefore accept `PONG` and `MISCONF`, and nothing else, as proof that Redis is serving.

For a refusal I want a visible log line. The comment in `lose` says that failed tries are logged at debug level while Redis is absent, which suits a machine that is simply off. A missing password is different, because waiting does not cure it. A warning that carries Redis's own error text tells the operator what to mend. It is written once per refused try, and the delay between tries, which the class caps at 8000 ms, should keep the volume low. The text is cut to `MAX_LOGGED_TEXT_LENGTH` characters, like other peer text.

Calling `lose` from a reply means closing a context while hiredis is inside one of its callbacks. `redisAsyncFree` allows this: it marks the context and frees it once the callback returns. The adapter must then still exist, and `close` already hands it to `deleteLater`, so it lives until control returns to the event loop. The comment there says only "possibly after this call", so I spell out this case, which now really occurs.

Waiting for an answer creates a need for a limit. A stopped Redis process can still have connections accepted by the kernel, and then no `PONG` and no disconnect ever comes. A host that drops packets is an older form of the same trouble: `connectTo` opens both connections and leaves the duration to the system. I start a five-second single shot once both are open, so it covers connecting and answering together. The name lookup comes before it and is not counted.

The limit must not strike a later try. Comparing `m_tries` would not be safe, because that counter returns to zero on success and can reach the same value again soon after a loss. Each opening makes a new `RedisQtAdapter`, so I use the command connection's adapter as the timer's context object and also compare the pointer when the timer fires. If the adapter is gone, the timer goes with it. If it is only awaiting deletion, `m_commands.adapter` no longer equals it. If the link is up, nothing happens.

Giving up on a try is only worth much if the next one can differ. With a name, `info.addresses().first()` picks the same entry as long as the resolver keeps its order. Suppose "localhost" resolves to `::1` and then `127.0.0.1`, while Redis listens only on `127.0.0.1`. At present the first, second and third tries all go to `::1`. Taking the index from the number of earlier tries modulo the list's size gives `::1`, then `127.0.0.1`, then `::1` again, so the second try succeeds.

I capture that number when the lookup starts instead of reading `m_tries` when it finishes, so the index cannot be negative even if the counter has been reset in between. The first try after a start or a loss still uses the first address, so a name with one address behaves as before. Trying all the addresses within one try would need state for the remaining candidates, and the retry timer already gives the right rhythm.

The loading case shows the other half. Today the connect callbacks alone produce `up`, and the back-off is reset although no command works. With the new lines, the first "LOADING ..." reply is logged as a warning and passed to `lose`, `m_up` stays false, and neither `up` nor `down` is emitted. When a later try gets `PONG` on both connections, the channels are subscribed, the usual line is logged and `up` is emitted once. The cost to a healthy Redis is one extra round trip before `up`.

Tests should pin this down with a small local server that speaks just enough of the protocol. Answering `-LOADING` must not produce `up`, and switching it to `+PONG` must produce exactly one. `-MISCONF` must produce `up`. A server that accepts and stays silent should see its connections closed after about five seconds and new ones arrive. A case where only one of the two connections is answered is also worth having, because it shows that `ready` is kept for each connection.

@@ -15,6 +15,33 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How long a try may take from opening its connections to Redis answering on both. Past it the
+// try is given up, and the next one is armed like after any failure.
+constexpr int ANSWER_DEADLINE_MS = 5000;
+
+// Whether a reply to PING shows a Redis that serves. While it loads its data or wants a password
+// it answers with an error instead.
+bool isServing(const redisReply* reply)
+{
+    if (reply->type == REDIS_REPLY_STATUS)
+        return qstrcmp(reply->str, "PONG") == 0;
+    // After a failed snapshot Redis may refuse writes, and says so to PING too. It still relays
+    // what is published, so the link is worth having.
+    return reply->type == REDIS_REPLY_ERROR && qstrncmp(reply->str, "MISCONF", 7) == 0;
+}
+
+// Why a reply to PING was not good enough, in Redis's own words when it gave any.
+QString refusalOf(const redisReply* reply)
+{
+    if (reply->type != REDIS_REPLY_ERROR)
+        return QStringLiteral("réponse inattendue à PING");
+    return QString::fromUtf8(reply->str, int(reply->len)).left(ServerLimits::MAX_LOGGED_TEXT_LENGTH);
+}
+
+} // namespace
 
 RedisLink::RedisLink(const QString& address, QObject* parent)
     : QObject(parent)
@@ -65,11 +92,14 @@
     }
     // With this as the context, the lookup's answer is dropped if the link is destroyed first. A
     // failed lookup goes through lose like any failed try, so it is retried.
-    QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-        if (info.addresses().isEmpty())
+    // Each try takes the name's next address, as Redis may listen on one of them only.
+    const int earlierTries = m_tries - 1;
+    QHostInfo::lookupHost(host, this, [this, earlierTries](const QHostInfo& info) {
+        const QList<QHostAddress> addresses = info.addresses();
+        if (addresses.isEmpty())
             lose(QStringLiteral("nom inconnu"));
         else
-            connectTo(info.addresses().first().toString());
+            connectTo(addresses.at(earlierTries % addresses.size()).toString());
     });
 }
 
@@ -77,8 +107,18 @@
 {
     // The subscriber is opened only if the command connection opened. lose then closes whichever
     // one did open, so both come up together or neither does.
-    if (!open(m_commands, host) || !open(m_subscriber, host))
+    if (!open(m_commands, host) || !open(m_subscriber, host)) {
         lose(QStringLiteral("connexion impossible"));
+        return;
+    }
+    // A host that drops packets or a Redis that hangs would hold this try for long. The adapter is
+    // new with each try, so it tells this one from later ones: the timer goes when the adapter is
+    // deleted, and does nothing if the adapter only awaits its deletion.
+    RedisQtAdapter* adapter = m_commands.adapter;
+    QTimer::singleShot(ANSWER_DEADLINE_MS, adapter, [this, adapter] {
+        if (!m_up && m_commands.adapter == adapter)
+            lose(QStringLiteral("pas de réponse en %1 ms").arg(ANSWER_DEADLINE_MS));
+    });
 }
 
 bool RedisLink::open(Connection& connection, const QString& host)
@@ -124,25 +164,47 @@
         lose(QString::fromLatin1(context->errstr));
         return;
     }
-    connection->ready = true;
-    // Only the second connection to become ready gets past this point.
-    if (!m_commands.ready || !m_subscriber.ready)
-        return;
-    m_up = true;
-    m_retry.stop();
-    m_retryMs = FIRST_RETRY_MS;
-    // The subscriber connection is new and follows no channel yet. All channels asked for are
-    // subscribed again in one SUBSCRIBE.
-    if (!m_channels.isEmpty()) {
-        QList<QByteArray> arguments{"SUBSCRIBE"};
-        arguments += m_channels.values();
-        send(m_subscriber.context, arguments, &RedisLink::onPushCallback, this);
-    }
-    qInfo().noquote() << "Redis joint sur" << m_address << "après" << m_tries << "essai(s) :" << m_channels.size()
-                      << "groupes suivis, compte réécrit";
-    // m_tries counts attempts since the last success.
-    m_tries = 0;
-    emit up();
+    // An open connection only shows that something listens. It is ready once Redis answers a PING
+    // on it, which the subscriber connection must be asked before its first SUBSCRIBE.
+    auto* ping = new Pending{this, [this, context](const redisReply* reply) {
+        Connection* answering = connectionOf(context);
+        // Without a reply the connection is being lost, and onDisconnected says why.
+        if (!answering || !reply)
+            return;
+        if (!isServing(reply)) {
+            // Warned of at each try: a missing password does not mend itself.
+            const QString refusal = refusalOf(reply);
+            qWarning().noquote() << "Redis refuse de servir sur" << m_address << ":" << refusal;
+            lose(refusal);
+            return;
+        }
+        answering->ready = true;
+        // Only the second connection to become ready gets past this point.
+        if (!m_commands.ready || !m_subscriber.ready)
+            return;
+        m_up = true;
+        m_retry.stop();
+        m_retryMs = FIRST_RETRY_MS;
+        // The subscriber connection is new and follows no channel yet. All channels asked for are
+        // subscribed again in one SUBSCRIBE.
+        if (!m_channels.isEmpty()) {
+            QList<QByteArray> arguments{"SUBSCRIBE"};
+            arguments += m_channels.values();
+            send(m_subscriber.context, arguments, &RedisLink::onPushCallback, this);
+        }
+        qInfo().noquote() << "Redis joint sur" << m_address << "après" << m_tries << "essai(s) :" << m_channels.size()
+                          << "groupes suivis, compte réécrit";
+        // m_tries counts attempts since the last success.
+        m_tries = 0;
+        emit up();
+    }};
+    if (!send(connection->context, {"PING"}, &RedisLink::onReplyCallback, ping)) {
+        delete ping;
+        lose(QStringLiteral("PING impossible"));
+        return;
+    }
+    // onReplyCallback counts it back down.
+    ++m_pending;
 }
 
 void RedisLink::onDisconnected(const redisAsyncContext* context)
@@ -164,7 +226,8 @@
     connection.ready = false;
     if (context)
         redisAsyncFree(context);
-    // The adapter outlives its context: hiredis cleans up through it, possibly after this call.
+    // The adapter outlives its context: hiredis cleans up through it, possibly after this call. So
+    // it does when a refused PING closes the connection from inside its own reply callback.
     if (connection.adapter)
         std::exchange(connection.adapter, nullptr)->deleteLater();
 }
@@ -179,7 +242,7 @@
     if (m_closing)
         return;
     // down is emitted only when the link was up. Further failed tries while Redis is absent are
-    // logged at debug level only.
+    // logged here at debug level only; onConnected has already warned of a Redis that refuses.
     if (wasUp) {
         qWarning().noquote() << "Redis perdu sur" << m_address << ":" << why
                              << "; chaque instance ne sert plus que ses clients, nouvel essai bientôt";
